The render tests' picture and colour helpers do not cope with bad input. Asking a picture for a pixel outside its bounds, or for any pixel after a failed load, reads the wrong pixel or memory outside the buffer. A failed load also leaves the previous picture in place and does not say why it failed. A colour that is not "#rrggbb" either throws or silently becomes a different colour. Such input should fail the test with a message naming the problem, and must never count as a colour match. Valid pictures and colours must give the same results as today.

These helpers decide whether a screenshot is right, so a mistake in their input should show up as a mistake and not as a colour. At present `Picture::At` computes an index from `x`, `y` and `width` and reads three entries of `rgba` without comparing the coordinates with anything. `Rgb` drops the first character whatever it is, and hands the rest to `std::stoul`. `LoadPng` returns false when `stbi_load` gives no data, but does not touch `out` and does not pass on the reason.

The pixel case has two faces. On a 640 by 480 picture, `At(700, 10)` computes (10 * 640 + 700) * 4, which is 28400. That is exactly the index of pixel (60, 11), so the test quietly checks a pixel on the next row. On an empty picture, `At(100, 1)` computes index 400 in a vector with no elements, which is undefined behaviour. A sanitizer build may stop there, while a plain build may crash or return whatever bytes it finds.

The empty picture is a realistic case. One of the screenshot tests wraps `LoadPng` in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the code after a failed load can carry on with a picture that was never filled. The useful message about the missing file can then be buried under a crash. If the same `Picture` object is loaded twice, the second failure leaves the first image in place, and later checks run against the wrong screenshot.

For pixels, I want `At` to check both coordinates against `width` and `height` before it computes the index. A coordinate outside the picture calls `ADD_FAILURE` and returns a marker colour of -1 in each channel, which no 8-bit pixel can have. The message gives the coordinates and either the picture's size or the fact that it is empty, because these two situations send the reader to different places: a wrong layout assumption in the first, a failed load in the second.

Throwing from `At` would also avoid the bad read, but it would end the test at the first bad coordinate, and any remaining checks would not run. A fatal gtest assertion does not fit either, since it needs a function returning void. Clamping the coordinates would be worse than both, as it would turn a wrong coordinate into a plausible colour. `ADD_FAILURE` keeps the signature and is enough to fail the test. Its drawback is that gtest reports the line inside the helper, so the coordinates in the message have to carry the information.

The marker colour needs care in `Near`. A plain comparison of -1 with 0 is within a tolerance of 1, so a failed lookup could pass for black, and two failed lookups would match each other exactly. I therefore make `Near` return false as soon as either argument is the marker. A check that expects two colours to differ then still holds, but the test has already been failed by the lookup, so nothing slips through. For any other pair of colours the comparison is the one in use now.

`Rgb` has the quieter problem. `Rgb("#fff")` parses 0xfff and gives (0, 15, 255), a blue, where the author probably means white. `Rgb("ffcc80")` loses its first f and gives (15, 204, 128). `Rgb("#ff8a80ff")` gives (138, 128, 255), because the extra two digits shift every channel. An empty string throws from `substr`, and "#" alone throws from `std::stoul`. With the check in place, all five record a failure that quotes the text and says what is wrong with it, and return the marker. `Rgb("#ff8a80")` still gives (255, 138, 128).

I prefer refusing the short and eight-digit forms to interpreting them. The helper is documented as taking "#rrggbb", and the tests take some of their colours from the theme data, so a differently written value there deserves attention rather than a guess. The check looks for the leading #, then for the length of 7, then at each digit with `std::isxdigit`. The digit check matters because `std::stoul` stops at the first bad character, so "#12zz56" currently passes as 0x12. Uppercase digits remain valid.

In `LoadPng` I reset `out` to an empty `Picture` before decoding, so a false result always goes with an empty picture. I also print the path and the reason from `stbi_failure_reason` to stderr, with a fallback text in case there is none. I do not record a gtest failure here, because the return value already reports the problem and the callers put their own assertion on it. A caller that expected the old contents to survive a failed load would notice the difference, but relying on that looks like a mistake in itself.

Tests for this should pin down the edges: the last valid pixel at (`width` - 1, `height` - 1) reads normally, while `x` equal to `width`, `y` equal to `height` and negative coordinates each record a failure, which `EXPECT_NONFATAL_FAILURE` can capture. A load of a missing file into a filled picture should return false and leave zero dimensions. For colours, one malformed string per reason is enough, together with a valid one in mixed case. It still has to be checked that no existing test relies on an out-of-bounds pixel or on a differently written colour, since such a test would now fail.

@@ -5,6 +5,7 @@
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,6 +24,23 @@
 namespace {
 std::unique_ptr<tools::XvfbDisplay> gDisplay;
 std::string gDisplayError;
+
+// Stands for a colour that could not be read; no pixel has it, and Near() matches it with nothing.
+const glm::ivec3 kNoColour{-1, -1, -1};
+
+// What keeps `hex` from being a colour written "#rrggbb"; empty when it is one.
+std::string HexColourProblem(const std::string& hex) {
+  if (hex.empty() || hex[0] != '#') return "it does not start with #";
+  if (hex.size() != 7) {
+    return "it has " + std::to_string(hex.size() - 1) + " characters after the #, not 6";
+  }
+  for (size_t i = 1; i < hex.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      return std::string("'") + hex[i] + "' is not a hex digit";
+    }
+  }
+  return {};
+}
 
 // Mesa unloads its driver when the last context goes, and the leak checker then cannot name the driver's
 // own leftovers to leave them out. Pinned in memory, they keep their names.
@@ -48,14 +66,30 @@
 }
 
 glm::ivec3 Picture::At(int x, int y) const {
+  // A wrong coordinate must not pass for a pixel of another row, nor read outside `rgba`.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    if (width <= 0 || height <= 0) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an empty picture (was it loaded?)";
+    } else {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << "x"
+                    << height;
+    }
+    return kNoColour;
+  }
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 bool LoadPng(const std::string& path, Picture* out) {
+  // Empty after a failure, so that no check goes on with the picture loaded before.
+  *out = Picture{};
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return false;
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    std::fprintf(stderr, "cannot load the picture %s: %s\n", path.c_str(), reason ? reason : "unknown reason");
+    return false;
+  }
   out->width = w;
   out->height = h;
   out->rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -64,11 +98,17 @@
 }
 
 bool Near(glm::ivec3 a, glm::ivec3 b, int tolerance) {
+  // -1 is within a small tolerance of 0: without this a failed lookup could pass for black.
+  if (a == kNoColour || b == kNoColour) return false;
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
          std::abs(a.z - b.z) <= tolerance;
 }
 
 glm::ivec3 Rgb(const std::string& hex) {
+  if (const std::string problem = HexColourProblem(hex); !problem.empty()) {
+    ADD_FAILURE() << "\"" << hex << "\" is not a colour of the form #rrggbb: " << problem;
+    return kNoColour;
+  }
   const unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
   return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
 }
